The code that builds an echo request and the code that checks an echo reply each spell out the ICMP header as bare byte positions, as does the protocol check on the IPv4 header. The two echo halves must agree, yet nothing in the source ties them together, so a slip in one index is easy to make and hard to spot. Describe the echo header's layout in one place for building and checking to share, and give the IPv4 protocol byte a name as well. The bytes sent and the replies accepted must stay exactly as they are.

The echo header is described twice today, and both times only by numbers. `Build_Echo_Request` writes `packet[0]`, then `packet[4]` to `packet[7]`, and finally `packet[2]` and `packet[3]`. `Is_Expected_Echo_Reply` reads `icmp[0]` and `icmp[1]`, and calls `Read_Be16` at 4 and 6. A reader has to know the ICMP layout by heart to see that the 4 in the check is the same field as the pair of shifts and casts in the builder. `Icmp_Message` has the same habit with `datagram[9]`, which only makes sense because `kProtocolIcmp` stands beside it.

The code is correct, so this is a matter of structure. The reply check mixes two questions: whether these bytes are an intact echo message at all, and whether that message answers our request. The size test shares a condition with the address comparison, and the checksum test sits between the type test and the identifier test. The comment about reading up to byte 7 exists because the order of those conditions is what keeps the reads in bounds. I want that dependency to live in one small function, not across the whole body of the check.

So I name the field offsets next to the other protocol constants and give `Read_Be16` a counterpart, `Write_Be16`. The builder then stores identifier, sequence and checksum through the same offsets that the reader uses. For the receiving side I add `Read_Echo_Message`, which returns an `EchoMessage` with type, code, identifier, sequence and data, or nothing when the message is too short or its checksum does not hold. `Is_Expected_Echo_Reply` is then left with comparisons against `EchoExpectation`.

A packed struct copied over the bytes would be the obvious alternative. I decide against it because the two-byte fields would still need swapping on a little-endian machine, and its layout would depend on padding rules. The present code reads and writes single bytes with shifts, which is independent of both, and I keep that approach. Naming the offsets without the reading function would also be an improvement, but it would leave the size and checksum conditions woven into the matching ones.

Take a request with identifier 1, sequence 1 and payload "hi". The present lines produce 08 00 8F 94 00 01 00 01 68 69: the words 0x0800, 0x0001, 0x0001 and 0x6869 add up to 0x706B, whose complement is 0x8F94. The new lines write the type at `kTypeOffset`, the identifier at 4 and the sequence at 6, take the sum while bytes 2 and 3 are still zero, and store 0x8F94 at 2. The result is the same ten bytes. The code byte is not written in either form, because the vector starts out filled with zeros.

The matching reply is 00 00 97 94 00 01 00 01 68 69. Under the present lines its type and code are 0, the sum including the stored checksum is 0xFFFF with complement 0, and identifier, sequence and data agree, so the answer is true from the right source. Under the new lines `Read_Echo_Message` yields type 0, code 0, identifier 1, sequence 1 and a two-byte `data`, and the comparisons accept it as before. If our own request comes back on loopback, the present code refuses it at `icmp[0]`, which is 8. The new code first finds the checksum valid and then refuses it for the same type, so the answer is false both ways.

That second case shows a difference in evaluation order: the checksum is now computed before the type is looked at. The function returns only a bool and has no side effects, so the order cannot change an answer. The cost is one pass over a message that would previously have been dropped earlier. I keep the source comparison ahead of the reading, so traffic from other hosts is still refused without summing anything.

The size test has to stay the first thing in `Read_Echo_Message`. The fuzz target hands whatever `Icmp_Message` returns to the check with `expected.target` as the source, so the address comparison filters nothing there and short or empty input reaches the reader directly. A seven-byte message gives nothing, and an eight-byte one with a valid checksum gives an empty `data`. That span points into the caller's bytes and is used only before `Is_Expected_Echo_Reply` returns, so its lifetime is safe. The final size comparison before `memcmp` stays as it is.

In `Icmp_Message` I only name the protocol offset and give that test its own line after the length tests. Those still guarantee at least 20 bytes, so reading position 9 is in bounds. I leave `datagram[0]` as it is, since the comment above it already explains the first byte with 0x45 as its example. The only new dependency is the standard `<optional>` header; the signatures of the three functions stay the same, so the socket client and the tests need no change.

The existing tests already build requests and run replies through both identifier modes, and they should pass untouched. If I were to sharpen them, I would pin the ten bytes above literally, because a round trip through shared offsets would not notice a wrong offset used on both sides. A reply with one flipped data byte and a message of seven bytes would pin the two ways in which reading yields nothing.

@@ -2,6 +2,7 @@
 // every system.
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "core/platform/icmp_echo_client.h"
 
@@ -11,10 +12,24 @@
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr size_t kMinIpHeaderSize = 20;
+constexpr size_t kIpProtocolOffset = 9;
 constexpr std::uint8_t kProtocolIcmp = 1;
+
+// Where the fields of an echo message's header start. Type and code are one byte each, the
+// others two bytes with the high one first.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kCodeOffset = 1;
+constexpr size_t kChecksumOffset = 2;
+constexpr size_t kIdentifierOffset = 4;
+constexpr size_t kSequenceOffset = 6;
 
 std::uint16_t Read_Be16(std::span<const std::uint8_t> bytes, size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+void Write_Be16(std::span<std::uint8_t> bytes, size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value);
 }
 
 // The Internet checksum: ones' complement of the ones' complement sum of 16-bit words.
@@ -26,6 +41,26 @@
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   // For the message 08 00 00 00 00 01 00 01 the sum is 0x0802 and the result 0xF7FD.
   return static_cast<std::uint16_t>(~sum);
+}
+
+// An intact echo message taken apart; `data` points into the bytes it was read from.
+struct EchoMessage {
+  std::uint8_t type = 0;
+  std::uint8_t code = 0;
+  std::uint16_t identifier = 0;
+  std::uint16_t sequence = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Nothing when the message is shorter than its header or its checksum does not hold.
+std::optional<EchoMessage> Read_Echo_Message(std::span<const std::uint8_t> icmp) {
+  // The size check comes first because the fields read below reach up to byte 7.
+  if (icmp.size() < kIcmpHeaderSize) return std::nullopt;
+  // Summed together with its stored checksum an intact message gives zero: 0x0802 + 0xF7FD =
+  // 0xFFFF, whose complement is 0.
+  if (Internet_Checksum(icmp) != 0) return std::nullopt;
+  return EchoMessage{icmp[kTypeOffset], icmp[kCodeOffset], Read_Be16(icmp, kIdentifierOffset),
+                     Read_Be16(icmp, kSequenceOffset), icmp.subspan(kIcmpHeaderSize)};
 }
 
 }  // namespace
@@ -57,15 +92,12 @@
   // The checksum bytes 2 and 3 must still be zero when the sum is taken, so they are filled in
   // last.
   std::vector<std::uint8_t> packet(kIcmpHeaderSize + payload.size(), 0);
-  packet[0] = kEchoRequest;
-  packet[4] = static_cast<std::uint8_t>(identifier >> 8);
-  packet[5] = static_cast<std::uint8_t>(identifier);
-  packet[6] = static_cast<std::uint8_t>(sequence >> 8);
-  packet[7] = static_cast<std::uint8_t>(sequence);
+  packet[kTypeOffset] = kEchoRequest;
+  Write_Be16(packet, kIdentifierOffset, identifier);
+  Write_Be16(packet, kSequenceOffset, sequence);
   std::memcpy(packet.data() + kIcmpHeaderSize, payload.data(), payload.size());
   const std::uint16_t checksum = Internet_Checksum(packet);
-  packet[2] = static_cast<std::uint8_t>(checksum >> 8);
-  packet[3] = static_cast<std::uint8_t>(checksum);
+  Write_Be16(packet, kChecksumOffset, checksum);
   return packet;
 }
 
@@ -75,21 +107,19 @@
   // The low four bits count 32-bit words: a first byte of 0x45 means version 4 and 5 * 4 = 20
   // header bytes.
   const size_t header_size = static_cast<size_t>(datagram[0] & 0x0F) * 4;
-  if (header_size < kMinIpHeaderSize || header_size > datagram.size() || datagram[9] != kProtocolIcmp) return {};
+  if (header_size < kMinIpHeaderSize || header_size > datagram.size()) return {};
+  if (datagram[kIpProtocolOffset] != kProtocolIcmp) return {};
   return datagram.subspan(header_size);
 }
 
 bool Is_Expected_Echo_Reply(std::span<const std::uint8_t> icmp, std::uint32_t source, const EchoExpectation& expected) {
-  // The size check comes first because the checks below read up to byte 7; both addresses are in
-  // network byte order and compare directly.
-  if (icmp.size() < kIcmpHeaderSize || source != expected.target) return false;
-  if (icmp[0] != kEchoReply || icmp[1] != 0) return false;
-  // Summed together with its stored checksum an intact message gives zero: 0x0802 + 0xF7FD =
-  // 0xFFFF, whose complement is 0.
-  if (Internet_Checksum(icmp) != 0) return false;
-  if (expected.check_identifier && Read_Be16(icmp, 4) != expected.identifier) return false;
-  if (Read_Be16(icmp, 6) != expected.sequence) return false;
-  const std::span<const std::uint8_t> data = icmp.subspan(kIcmpHeaderSize);
+  // Both addresses are in network byte order and compare directly.
+  if (source != expected.target) return false;
+  const std::optional<EchoMessage> message = Read_Echo_Message(icmp);
+  if (!message || message->type != kEchoReply || message->code != 0) return false;
+  if (expected.check_identifier && message->identifier != expected.identifier) return false;
+  if (message->sequence != expected.sequence) return false;
+  const std::span<const std::uint8_t> data = message->data;
   // Sizes are compared first, so memcmp stays within both texts.
   return data.size() == expected.payload.size() && std::memcmp(data.data(), expected.payload.data(), data.size()) == 0;
 }
